The rogue peer can answer late, but when it does answer, the whole frame goes out in one write. Tests therefore cannot use it to show how we cope with an answer that arrives in pieces or breaks off partway. Please support two more mode strings: "trickle:MS", which sends each answer one byte at a time with MS milliseconds between bytes, and "cut-answer:BYTES", which sends just the first BYTES bytes of each answer and hangs up. Announces should stay whole in both, existing modes should deliver answers as they do now, and a connection should get at most one answer.

The peer delivers an answer in a single way today. Once a request is whole, a single-shot timer waits `m_delayMs`, writes `answer.encode()` in one call and then calls `disconnectFromHost`. The only thing a mode can vary at that point is the delay, which comes from "slow:MS". The content and the pacing of the bytes are always the same.

That leaves out two things a bad peer can do to the side that reads. One is to keep the answer moving so slowly that it takes very long to finish. The other is to start an answer and hang up before it is complete. `WireReader` takes bytes as they arrive and distinguishes Reading, Done and Failed, so both cases matter to whoever drives it: the reader stays in Reading, and the caller has to decide when to give up.

"slow:MS" does not stand in for the first case. With "slow:250" the connection is silent for 250 ms and then the whole frame arrives. A timeout that restarts on every received byte catches that silence, but it never fires against a peer that sends a byte every 20 ms. Only a limit on the whole exchange ends such a connection early, so a test needs a peer that makes steady, tiny progress.

I want both behaviours as mode strings, because that is how this peer is already configured and the mode is kept in `m_mode`. They follow the form of "slow:", a name, a colon and a number. The alternative is to hold the interval and the byte limit in new members, but that means changing the class declaration for values that are needed in one place. Deriving them from the mode when the answer is sent keeps the change inside this source file.

Since three modes now carry a number, I put the parsing in one file-local helper, `modeNumber`, which returns nothing when the prefix does not match. The constructor uses it for "slow:" with `value_or(0)`. For "slow:250" this still gives 250, and text that is not a number still gives 0, because the conversion is `toInt` as before. A mode without that prefix gives 0, which is what the comment above the assignment already says.

For the delivery itself I add `sendAnswer`, which the single-shot timer calls with the encoded frame and a copy of the mode. Without one of the two new prefixes it writes the frame and disconnects, exactly as the timer's lambda does now. For "cut-answer:" it writes `frame.left(limit)` and disconnects. `disconnectFromHost` waits for pending data to be written, so the bytes before the cut do reach the client. An `abort` would be wrong here, because it could throw away the very bytes the test asked for.

For "trickle:" a repeating timer writes one byte per timeout and closes the connection after the last one. I flush after each write and turn on `LowDelayOption`, because otherwise the socket buffer or the TCP stack may join several bytes into one segment, and the client would then see larger pieces than the mode promises. The receiving side can still find more than one byte waiting if it reads late, so a test should rely on the pacing and not on the exact size of each read.

The lifetime of that timer needs care, since the client may well give up halfway, which is the outcome such a test hopes for. The timer is a child of the socket, so it is destroyed with it. I also stop it on `disconnected`, because deletion through `deleteLater` happens only on a later pass of the event loop, and a timeout in between would write to a closed connection.

Trickling also makes an existing weakness more important. The `readyRead` handler calls `reader->append` for whatever arrives, even after the request has been taken. Bytes after a message are ignored by the reader, so its state is probably still Done, and the handler would then go on to schedule a second answer. With a zero delay the window for that is small, but a trickled answer can be in progress for seconds, and two timers would interleave their bytes on one socket. I return early when the reader is no longer in Reading. A failed read was not answered before and is not answered now, and the check sits after the "cut-resource" test, so that mode goes on counting bytes as it does today.

Take a Pair request as an example. Under the present lines neither "trickle:20" nor "cut-answer:4" matches anything, so both give the complete PairReply after a zero delay and then a normal close. Under the new lines "trickle:20" sends one byte every 20 ms, so the 10-byte header alone takes about 200 ms and the body follows at the same pace. "cut-answer:4" sends the four bytes "GLTW" and closes, while "cut-answer:12" delivers the header and two bytes of the body, which stops the client in a different stage of reading.

The limits of the numbers are simple. "cut-answer:0" hangs up without sending anything, and so does a negative or unreadable number. A limit at or above the frame size sends the whole answer. A negative interval for "trickle:" is raised to 0, which means one byte per pass of the event loop. Announces do not go through `sendAnswer`. They stay whole on purpose, since a peer that cannot be discovered never gets to the answers that a test is about, and I say so in the comment beside the datagram write.

Tests should pin down that a cut inside the header and a cut inside the body both end as a failed request, and that neither leaves the client waiting. For "trickle:" one test should use a short interval and expect the answer to be accepted, and another should use an interval long enough that the client's overall limit has to end the exchange. Whether the client has such a limit still has to be checked. The existing modes need no new expectations, because their answers still go out in one write after `m_delayMs`.

@@ -5,6 +5,10 @@
  * line. `answerDiscoveries` replies to each valid Discover datagram with an Announce. `accept`
  * gives each connection its own reader and byte count, and answers the first whole request after
  * the mode's delay before disconnecting.
+ *
+ * Two modes spoil the delivery of every such answer, but not the Announces: "trickle:MS" sends it
+ * one byte at a time, a byte every MS milliseconds, and "cut-answer:BYTES" sends only its first
+ * BYTES bytes and hangs up.
  */
 #include "roguepeer.h"
 
@@ -16,20 +20,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using platform::tethering::MessageKind;
 using platform::tethering::WireMessage;
 using platform::tethering::WireReader;
 
+namespace {
+
+// The number that follows `prefix` in `mode`, or nothing when the mode does not start with it. Text
+// that is not a number counts as 0.
+std::optional<int> modeNumber(const QString &mode, QLatin1String prefix)
+{
+    if (!mode.startsWith(prefix))
+        return std::nullopt;
+    return mode.mid(prefix.size()).toInt();
+}
+
+// Writes `frame` one byte every `intervalMs` and closes the connection after the last one.
+void trickleAnswer(QTcpSocket *socket, const QByteArray &frame, int intervalMs)
+{
+    // Keeps the system from joining several bytes into one segment.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    // The client may hang up halfway; the socket is deleted only some time after that.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, frame, sent] {
+        socket->write(frame.constData() + *sent, 1);
+        socket->flush();
+        if (++*sent < frame.size())
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+    timer->start(intervalMs);
+}
+
+// Sends `frame` the way `mode` asks for, and closes the connection after it.
+void sendAnswer(QTcpSocket *socket, const QByteArray &frame, const QString &mode)
+{
+    if (const std::optional<int> intervalMs = modeNumber(mode, QLatin1String("trickle:"))) {
+        trickleAnswer(socket, frame, std::max(0, *intervalMs));
+        return;
+    }
+    // A limit beyond the end of the frame leaves it whole.
+    const std::optional<int> limit = modeNumber(mode, QLatin1String("cut-answer:"));
+    socket->write(limit ? frame.left(*limit) : frame);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 RoguePeer::RoguePeer(const QString &mode, quint16 discoveryPort)
     : m_mode(mode), m_identifier(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     // "slow:250" gives a 250 ms delay. Other modes leave it at 0, but answers still go out through
     // a zero-delay timer.
-    if (mode.startsWith(QLatin1String("slow:")))
-        m_delayMs = mode.mid(5).toInt();
+    m_delayMs = modeNumber(mode, QLatin1String("slow:")).value_or(0);
     QHostAddress address(QHostAddress::LocalHost);
     if (mode.startsWith(QLatin1String("as:"))) {
         m_identifier = mode.mid(3);
@@ -69,7 +121,8 @@
         announce.setText("manager", m_identifier)
             .setText("text", QStringLiteral("Glintwave"))
             .setPort("port", m_server.serverPort());
-        // The answer goes back to the address and port the Discover came from.
+        // The answer goes back to the address and port the Discover came from. It is whole in every
+        // mode, so that the peer can be found before its other answers go wrong.
         m_answers.writeDatagram(announce.encode(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
@@ -95,6 +148,10 @@
                 socket->abort();
                 return;
             }
+            // A trickled or late answer may still be on its way when more bytes arrive; they must
+            // not start a second one.
+            if (reader->state() != WireReader::State::Reading)
+                return;
             // Frames that are not yet whole wait for more bytes; a failed read is never answered.
             if (reader->append(bytes) != WireReader::State::Done)
                 return;
@@ -112,11 +169,10 @@
                 // In "stall-connect" mode a Connect gets no answer, and the connection stays open.
                 return;
             }
-            // The answer is captured by value and written after `m_delayMs`, and then the
-            // connection is closed. Each connection therefore serves a single request.
-            QTimer::singleShot(m_delayMs, socket, [socket, answer] {
-                socket->write(answer.encode());
-                socket->disconnectFromHost();
+            // The answer is captured by value and sent after `m_delayMs`, and `sendAnswer` then
+            // closes the connection. Each connection therefore serves a single request.
+            QTimer::singleShot(m_delayMs, socket, [socket, answer, mode = m_mode] {
+                sendAnswer(socket, answer.encode(), mode);
             });
         });
     }
